In the declarations on the HTML site, Pascal directives such as `read`, `write`, `message` or `default` are always marked as keywords, even where the declaration uses them as ordinary names. A method `Read`, a property `Write`, a parameter `Default: Integer` or a qualified `TReader.Read` is shown as a keyword and never gets its link. Such words should be treated like other identifiers, also after `read`, `write` or `stored` in a property. Real directives must still be highlighted. `operator`, `cdecl`, `pascal`, `safecall` and `stdcall` can stay keywords everywhere.

`DeclarationHtml` decides whether a word is a keyword by looking at the word alone. It lowers the word and asks `IsKeyword`, and a hit gives a `kw` span. `linkOf` is only asked when that test fails, so a word in the list can never become a link, whatever role it plays in the declaration.

That is right for reserved words such as `xor`, which Pascal does not allow as plain names. It is wrong for directives such as `write`, which is in the same list. Pascal gives a directive its special meaning only in certain positions and lets it be an identifier elsewhere. A method called `Read` or a property called `Default` is ordinary code, and `procedure Register;` is a common way to register components.

Take `property Write: Boolean read FWrite;`. Today `Write` comes out as `<span class="kw">Write</span>`, exactly like the real specifier `read` after it, and `linkOf` never receives `write`. The site passes a callback that looks up links for the row being shown, so the reader loses a possible link as well as the right colour.

Dropping the directives from the keyword list would be the smallest change, but then `read`, `virtual` and `override` would lose their highlighting where they really are directives. Asking `linkOf` first would be no better. A word would count as a name only if a link happened to exist, and a real `read` specifier would turn into a link whenever some symbol had that name. The position has to decide.

A full parser is more than this needs, because the neighbouring tokens settle the common cases. On the left, a directive is a name after `procedure`, `function`, `constructor`, `destructor` or `property`, after `const`, `var` or `out`, after a dot, and after a comma in a list. It is also a name after `read`, `write` or `stored`, since the accessor follows there. On the right, a colon, comma, equals sign or dot marks a name, which covers parameters, fields and constants.

I keep `IsKeyword` and its list as they are and add a second, smaller set for the words that may be names. A word stays a keyword unless it is in that set and its neighbours make it a name. Reserved words therefore never depend on context, and a directive in a position that the rules do not recognise keeps the highlighting it has now.

Some words need care. `operator` stays out of the set, because an operator declaration can continue with `=` or `:=`, and the rule for the right neighbour would then take the keyword for a name. `cdecl`, `pascal`, `safecall` and `stdcall` stay out too, because `TProc = procedure stdcall;` is a valid procedural type, where the word after `procedure` is a calling convention. `register` can be a calling convention in the same position, but a procedure named `Register` is far more common, so I accept that reading.

The left neighbour needs a little state in the loop. A local string `before` holds the lower-case word after a keyword and the character itself after punctuation. After a name, a number or a string literal it is empty. Because it is local to the call, nothing carries over from one declaration to the next. White space and comments do not touch it, so a line break between `procedure` and the name changes nothing.

Clearing `before` after a number matters. In `default 1.5 stored IsStored` the dot sets `before` to `.`, and without clearing at `5` the word `stored` would look like the second half of a qualified name. The `&name` form needs the same treatment: in `property &Type read FType` the `property` must not still be remembered when `read` is reached.

The branches for decimal numbers, `$` numbers and `&name` all copy a run of identifier characters and differ only in how they start. Rather than put the same clearing into three copies, I join them into one branch that starts scanning at `i + 1`. For a digit this gives the same token as scanning from `i`, because a digit is itself an identifier character. `1E5` is still taken as one piece.

For the right neighbour I need to look past white space and comments, so `Write {flag}: Boolean` must see the colon. The comment branch already knows where each of the three comment forms ends, so I move that knowledge into `CommentEnd`, which returns its start position when no comment begins there. The loop and the lookahead then agree on what a comment is. An unclosed comment still runs to the end of the text, `(*)` still does not close itself, and a `//` comment still stops before the line break.

With the new rules, `property Write: Boolean read FWrite;` treats `Write` as a name, because `before` is `property` and a colon follows as well. It is therefore offered to `linkOf` and becomes a link or plain text. At `read`, `before` is empty after `Boolean` and the next character is `F`, so `read` keeps its `kw` span. In `property Value: Integer read Read write Write;` the first `read` is a keyword, `Read` after it is a name and leaves `before` empty, and the specifier `write` is a keyword again.

For callers, the visible difference is that `linkOf` now also receives words such as `read` or `default` when they stand as names. The callback in the site code takes any lower-case identifier, so it probably needs no change, but its handling of a symbol that refers to itself is worth checking. The order of the output, the escaping and the class names stay as they are, and the comment above `DeclarationHtml` needs a word on the new case.

Tests should pin both directions. `function TReader.Read(var Buffer): Integer; override;` should leave `Read` without a `kw` span, pass `read` to `linkOf`, and keep `override` highlighted. An array property that ends in `; default;` must still highlight `default`, and `(out Count: Integer)` must still highlight `out`. I would also cover a comment between a name and its colon, the `1.5 stored` case, `&Type` before `read`, and `procedure stdcall`.

@@ -143,6 +143,70 @@
     return words.count(lower) != 0;
 }
 
+// The keywords that Pascal does not reserve: a declaration may use them as names too, as in
+// "property Message: string". Every word here is also in IsKeyword's list. Two kinds are left out
+// and always read as keywords: "operator", which "=" or ":=" may follow, and the calling
+// conventions "cdecl", "pascal", "safecall" and "stdcall", which may follow "procedure" directly
+// in a procedural type.
+bool IsDirective(const std::string& lower) {
+    static const std::set<std::string> directives = {
+        "absolute", "abstract",   "automated", "default",   "deprecated", "dispid",      "dynamic", "experimental",
+        "export",   "external",   "final",     "forward",   "generic",    "helper",      "implements", "message",
+        "nodefault", "on",        "out",       "overload",  "override",   "platform",    "private", "protected",
+        "public",   "published",  "read",      "reference", "register",   "reintroduce", "sealed",  "static",
+        "stored",   "strict",     "varargs",   "virtual",   "write"};
+    return directives.count(lower) != 0;
+}
+
+// Whether a directive between these two tokens is a name. `before` is the keyword in lower case or
+// the punctuation character on its left, empty for anything else; `after` is the first character
+// of the token on its right.
+bool IsNamePosition(const std::string& before, char after) {
+    // A name is declared after most of these words; after "read", "write" and "stored" comes the
+    // member that a property uses.
+    static const std::set<std::string> introducers = {
+        ",",   ".",         "const",    "constructor", "destructor", "function",
+        "out", "procedure", "property", "read",        "stored",     "var",      "write"};
+    return introducers.count(before) != 0 || after == ':' || after == ',' || after == '=' || after == '.';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position behind the Pascal comment that starts at i, or i itself where none starts. An
+// unclosed comment runs to the end of the text. The search for "*)" starts after the opening pair,
+// so "(*)" does not close itself. A "//" comment stops before the line break.
+size_t CommentEnd(std::string_view text, size_t i) {
+    const size_t n = text.size();
+    if (i >= n) return i;
+    const char next = i + 1 < n ? text[i + 1] : '\0';
+    if (text[i] == '{') {
+        const size_t end = text.find('}', i);
+        return end == std::string_view::npos ? n : end + 1;
+    }
+    if (text[i] == '(' && next == '*') {
+        const size_t end = text.find("*)", i + 2);
+        return end == std::string_view::npos ? n : end + 2;
+    }
+    if (text[i] == '/' && next == '/') return std::min(text.find_first_of("\r\n", i), n);
+    return i;
+}
+
+// The first character at or after i that is neither white space nor part of a comment; '\0' when
+// the text ends before one.
+char NextTokenChar(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t end = CommentEnd(text, i);
+        if (end != i) {
+            i = end;
+        } else if (IsBlank(text[i])) {
+            ++i;
+        } else {
+            return text[i];
+        }
+    }
+    return '\0';
+}
+
 // Works byte by byte, which suits UTF-8 because the characters replaced here are ASCII and never
 // occur inside a multi-byte sequence. The double quote is escaped too, so the result also fits an
 // attribute value in double quotes; an apostrophe is not, so single-quoted attributes must not be
@@ -402,7 +466,8 @@
 // One pass from left to right: each branch takes a whole token and moves i past it, so the inside
 // of a comment, string or number is never looked up as an identifier. linkOf may be null; it
 // receives the word in lower case and answers an unescaped href, or empty for no link. Keywords
-// are tested first and never reach it.
+// are tested first and never reach it; a directive that stands as a name, such as "Read" in
+// "procedure Read", is no keyword there and does.
 std::string DeclarationHtml(std::string_view cp932, const std::function<std::string(const std::string&)>& linkOf) {
     std::string text = Utf8(cp932);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
@@ -411,6 +476,8 @@
     out.reserve(text.size() * 2);
     size_t i = 0;
     const size_t n = text.size();
+    // The token before i as IsNamePosition wants it. White space and comments leave it alone.
+    std::string before;
     while (i < n) {
         const char c = text[i];
         if (IsIdentStart(c)) {
@@ -418,7 +485,10 @@
             while (j < n && IsIdentChar(text[j])) ++j;
             const std::string word = text.substr(i, j - i);
             const std::string lower = tk::LowerAscii(word);
-            if (IsKeyword(lower)) {
+            const bool keyword =
+                IsKeyword(lower) && !(IsDirective(lower) && IsNamePosition(before, NextTokenChar(text, j)));
+            before = keyword ? lower : std::string();
+            if (keyword) {
                 Span(out, "kw", word);
             } else if (std::string href = linkOf ? linkOf(lower) : std::string(); !href.empty()) {
                 out += "<a class=\"id\" href=\"" + Escape(href) + "\">";
@@ -428,22 +498,8 @@
                 AppendEscaped(out, word);
             }
             i = j;
-        } else if (c == '{' || (c == '(' && i + 1 < n && text[i + 1] == '*') ||
-                   (c == '/' && i + 1 < n && text[i + 1] == '/')) {
-            // An unclosed comment runs to the end of the text. The search for "*)" starts after
-            // the opening pair, so "(*)" does not close itself. A "//" comment stops before the
-            // line break, which the main loop then writes.
-            size_t end;
-            if (c == '{') {
-                end = text.find('}', i);
-                end = end == std::string::npos ? n : end + 1;
-            } else if (c == '(') {
-                end = text.find("*)", i + 2);
-                end = end == std::string::npos ? n : end + 2;
-            } else {
-                end = text.find_first_of("\r\n", i);
-                if (end == std::string::npos) end = n;
-            }
+        } else if (const size_t end = CommentEnd(text, i); end != i) {
+            // The line break after a "//" comment is left for the main loop to write.
             Span(out, "cm", std::string_view(text).substr(i, end - i));
             i = end;
         } else if (c == '\'') {
@@ -464,22 +520,16 @@
                 ++j;
             }
             Span(out, "st", std::string_view(text).substr(i, j - i));
+            before.clear();
             i = j;
-        } else if (c >= '0' && c <= '9') {
-            // In 1E5 all three characters are taken at once; otherwise E5 would be looked up as an
+        } else if ((c >= '0' && c <= '9') || (c == '$' && i + 1 < n && IsIdentChar(text[i + 1])) ||
+                   (c == '&' && i + 1 < n && IsIdentStart(text[i + 1]))) {
+            // A number, a hexadecimal number after "$", or &name, a keyword used as a name. In 1E5
+            // all three characters are taken at once; otherwise E5 would be looked up as an
             // identifier.
-            size_t j = i;
-            while (j < n && IsIdentChar(text[j])) ++j;  // digits, hexadecimal letters, exponent
-            AppendEscaped(out, std::string_view(text).substr(i, j - i));
-            i = j;
-        } else if (c == '$' && i + 1 < n && IsIdentChar(text[i + 1])) {
             size_t j = i + 1;
-            while (j < n && IsIdentChar(text[j])) ++j;  // a hexadecimal number is no identifier
-            AppendEscaped(out, std::string_view(text).substr(i, j - i));
-            i = j;
-        } else if (c == '&' && i + 1 < n && IsIdentStart(text[i + 1])) {
-            size_t j = i + 1;
-            while (j < n && IsIdentChar(text[j])) ++j;  // &name: a keyword used as a name
+            while (j < n && IsIdentChar(text[j])) ++j;
+            before.clear();
             AppendEscaped(out, std::string_view(text).substr(i, j - i));
             i = j;
         } else if (c == '\r') {
@@ -487,6 +537,7 @@
             i += i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
         } else {
             AppendEscaped(out, std::string_view(&text[i], 1));
+            if (!IsBlank(c)) before.assign(1, c);
             ++i;
         }
     }
